In the raster compressor, the rule for how a depth is treated is spelled out separately in the size check, in Raster_Compress and in Raster_Decompress. In Raster_Compress the copying of unencoded pixels, the payload size and the header are also spread over several branches, and the header is written twice for 32-bit images. That makes it easy to change one place and miss another. Please state the depth rule once and give the payload one path from pixels to size. Blocks, sizes, refusals and decoded results must stay as they are for callers.

The logic here is correct but scattered. Three kinds of depth matter: 8, 16 and 24 bits are stored without a look at them, 32 bits go through the run-length encoder, and anything else has no block form. Only the first kind has a name, isStoredDepth. The other two appear as bare comparisons: bpp == 32 in isTooLarge, bpp != 32 in Raster_Compress, and header.bpp != 32 in Raster_Decompress. A reader has to combine a predicate with a comparison in each of these places to see that the cases are the same three.

The second kind of scatter is in Raster_Compress. payloadBytes starts as the size of the pixels, is overwritten when a code was produced, and is then used for the limit and for outSize. The header goes into the block with codeWords set to 0, and a 32-bit image with pixels patches the local copy and writes it again. writePayload handles only 32-bit pixels and reports failure to shorten as 0, which its caller has to translate back into "the size has not changed". Raw pixels are copied by one memcpy in the caller for stored depths and by another in writePayload when the code is too long.

I start with the depth rule. An enum, PixelForm, with the values kStored, kCoded and kUnknown, and one constexpr function, pixelFormOf, replace isStoredDepth and the comparisons with 32. A second predicate, say isCodedDepth, would be the smaller step, but the third case would still be expressed as the negation of two calls. With the enum, each place asks for exactly the case that it means.

isTooLarge keeps its conditions. A stored image is refused above the smaller of kMostPayloadBytes and SIZE_MAX - kSpareBytes. A 32-bit image is refused when it has more than UINT32_MAX units or more bytes than SIZE_MAX - kSpareBytes, and an unknown depth is never refused there. The subtraction is written twice today, so I name it kMostPixelBytes next to the other limit. Both constants are uint64, so std::min no longer needs an explicit type argument.

The difference between the two limits has to survive. A 32-bit image may have more pixel bytes than the size of a block can tell and still fit once encoded, so it cannot be checked against kMostPayloadBytes before encoding. That is why the check after the payload is written stays in Raster_Compress, now against the actual payload size. Moving it all into isTooLarge would look tidier but would refuse images that compress well.

For the payload, writePayload takes the depth and handles both stored and encoded pixels. It returns a small struct with the number of bytes and the number of code words, so the size and the header field come from the same decision. Inside, a counter says how many bytes of the pixels are in place already. It is 0 for stored depths and 4 * code.unchanged when the encoder gave up, and one memcpy fills in whatever is missing. The saving of not copying the unchanged start again is therefore kept.

Empty images need care because callers pass a null source for them. Today both the stored copy and the encoder are skipped when there is nothing to do. The new function calls the encoder only when total is not 0, and copies only when fewer bytes are in place than needed. With a null source and total 0 it touches neither pointer and returns 0 bytes and 0 code words, so the size is that of the header alone, as now.

One small assumption sits in the early return. If the encoder returned a count of 0 for a nonempty image, the present code would report the full pixel size, while the new one would report 0 bytes. A nonempty image cannot sensibly have an empty code, and a codeWords of 0 already means that the pixels are unencoded, so this case should not arise. It is still worth confirming in the encoder kernels.

The order of effects in Raster_Compress deserves attention too. A depth such as 12 currently gets a block allocated, *outBlock set, and only then the refusal. It would be simpler to refuse before allocating, but then a caller whose panic handler escapes would find *outBlock untouched, and a very large image of such a depth might end differently. I leave the refusal after the assignment. The only difference is that the header has not been written into the block by then. No size is reported in that case either way, so nobody has a usable block to read.

Two inputs show that results hold. A 24-bit image with a pitch of 5 and 2 rows has 10 bytes, which gives units of 3. Today payloadBytes is 9, nine bytes are copied, and outSize is 9 plus the header. In the new form writePayload computes 3 * 3 = 9, has nothing in place, copies nine bytes and returns {9, 0}, which leads to the same header and size. A single 32-bit pixel has total 1, and a code of at least one word is not shorter than that. Today writePayload returns 0 and payloadBytes stays 4; afterwards it returns {4, 0} directly.

When the code is shorter, say 3 words for 100 pixels, today's path returns 3, sets payloadBytes to 12 and writes the header again with codeWords 3. The new path returns {12, 3}, and the header is built once with that value. Writing it after the payload is safe because the payload starts at sizeof(Header) and does not reach back into it. The cast of codeWords to uint32 is safe as well, since isTooLarge limits the units of a 32-bit image to UINT32_MAX.

In Raster_Decompress only the two depth tests after the branch for blocks without a code change: a stored depth with code words is still refused with kBadDecodeDepthLine, and an unknown depth still returns quietly. Tests should pin full block bytes and sizes for each stored depth, for 32-bit images that do and do not shorten, and for empty images with a null source. They should also pin the refusals for a depth such as 12 when encoding and for a stored depth with code words when decoding. Those cases probably exist in large part, and they should pass unaltered.

@@ -31,28 +31,51 @@
 // long, and for the bytes that the decoder reads beyond pixels whose total is no whole number.
 constexpr size_t kSpareBytes = 32;
 
-/// Depths whose pixels are stored as they are, without a look at them.
-constexpr bool isStoredDepth(uint32 bpp) { return bpp == 8 || bpp == 16 || bpp == 24; }
+/// What a block holds for pixels of a depth.
+enum class PixelForm {
+  kStored,  // the pixels as they are, without a look at them
+  kCoded,   // their code, or the pixels as they are where that is no shorter
+  kUnknown  // nothing: the encoder refuses such a depth
+};
+
+constexpr PixelForm pixelFormOf(uint32 bpp) {
+  if (bpp == 8 || bpp == 16 || bpp == 24) return PixelForm::kStored;
+  return bpp == 32 ? PixelForm::kCoded : PixelForm::kUnknown;
+}
 
 // What the size of a block can tell.
 constexpr uint64 kMostPayloadBytes = UINT32_MAX - sizeof(Header);
+// What memory can hold beside the spare bytes.
+constexpr uint64 kMostPixelBytes = SIZE_MAX - kSpareBytes;
 
 /// Whether an image is more than memory, than the counts of its code, or, where it is stored, than
 /// the size of its block can hold. Other depths are refused elsewhere.
 bool isTooLarge(uint64 units, uint32 bpp) {
   const uint64 bytes = units * (bpp >> 3);
-  if (isStoredDepth(bpp))
-    return bytes > std::min<uint64>(kMostPayloadBytes, SIZE_MAX - kSpareBytes);
-  return bpp == 32 && (units > UINT32_MAX || bytes > SIZE_MAX - kSpareBytes);
+  const PixelForm form = pixelFormOf(bpp);
+  if (form == PixelForm::kStored) return bytes > std::min(kMostPayloadBytes, kMostPixelBytes);
+  return form == PixelForm::kCoded && (units > UINT32_MAX || bytes > kMostPixelBytes);
 }
 
-/// Writes the payload of a block of 32-bit pixels and returns the number of its code words.
-size_t writePayload(const uint8* src, size_t total, uint8* payload) {
-  const EncodedWords code = kernels().encode(src, total, payload);
-  if (code.count < total) return code.count;
-  // The start of the code is the pixels already.
-  memcpy(payload + 4 * code.unchanged, src + 4 * code.unchanged, 4 * (total - code.unchanged));
-  return 0;
+/// The payload of a block as it was written.
+struct Payload {
+  size_t bytes;
+  size_t codeWords;  // 0 when the pixels stand there as they are
+};
+
+/// Writes the payload of a block: the code of 32-bit pixels where it is shorter than they are, else
+/// the pixels. `src` may be null when `total` is 0.
+Payload writePayload(const uint8* src, size_t total, uint32 bpp, uint8* payload) {
+  const size_t bytes = total * (bpp >> 3);
+  size_t inPlace = 0;  // how many bytes of the pixels are there already
+  if (pixelFormOf(bpp) == PixelForm::kCoded && total != 0) {
+    const EncodedWords code = kernels().encode(src, total, payload);
+    if (code.count < total) return {4 * code.count, code.count};
+    // The start of the code is the pixels already.
+    inPlace = 4 * code.unchanged;
+  }
+  if (inPlace < bytes) memcpy(payload + inPlace, src + inPlace, bytes - inPlace);
+  return {bytes, 0};
 }
 
 }  // namespace
@@ -70,24 +93,14 @@
   const uint64 units = uint64{height} * pitch / bytesPerPixel;
   if (isTooLarge(units, bpp)) notImplemented(kSource);
   const size_t total = static_cast<size_t>(units);
-  size_t payloadBytes = total * bytesPerPixel;
-  uint8* const block = static_cast<uint8*>(UtilSafeMalloc0(payloadBytes + kSpareBytes));
+  uint8* const block = static_cast<uint8*>(UtilSafeMalloc0(total * bytesPerPixel + kSpareBytes));
   *outBlock = block;
-  Header header = {width, height, pitch, bpp, 0};
+  if (pixelFormOf(bpp) == PixelForm::kUnknown) notImplemented({kSource, kBadEncodeDepthLine});
+  const Payload payload = writePayload(pixels, total, bpp, block + sizeof(Header));
+  const Header header = {width, height, pitch, bpp, static_cast<uint32>(payload.codeWords)};
   memcpy(block, &header, sizeof header);
-  uint8* const payload = block + sizeof header;
-  if (isStoredDepth(bpp)) {
-    if (payloadBytes != 0) memcpy(payload, pixels, payloadBytes);
-  } else if (bpp != 32) {
-    notImplemented({kSource, kBadEncodeDepthLine});
-  } else if (total != 0) {
-    const size_t codeWords = writePayload(pixels, total, payload);
-    if (codeWords != 0) payloadBytes = codeWords * 4;
-    header.codeWords = static_cast<uint32>(codeWords);
-    memcpy(block, &header, sizeof header);
-  }
-  if (payloadBytes > kMostPayloadBytes) notImplemented(kSource);
-  *outSize = static_cast<uint32>(payloadBytes + sizeof header);
+  if (payload.bytes > kMostPayloadBytes) notImplemented(kSource);
+  *outSize = static_cast<uint32>(payload.bytes + sizeof header);
 }
 
 void Raster_Decompress(const uint8* block, uint8** outData, uint32* outPitch, uint32* outBpp,
@@ -109,8 +122,9 @@
     memcpy(static_cast<void*>(outData), payload, bytes);
     return;
   }
-  if (isStoredDepth(header.bpp)) notImplemented({kSource, kBadDecodeDepthLine});
-  if (header.bpp != 32) return;
+  const PixelForm form = pixelFormOf(header.bpp);
+  if (form == PixelForm::kStored) notImplemented({kSource, kBadDecodeDepthLine});
+  if (form == PixelForm::kUnknown) return;
   const size_t written = 4 * kernels().decode(payload, header.codeWords, pixels, bytes / 4);
   if (written < bytes) memset(pixels + written, 0, bytes - written);
 }
